The script tests do not pin down that each parameter key lands in its own record field. The default Stars text has no alpha lines, and its grayscale switch is false, which a zeroed record holds anyway. A reader that ignores those keys would therefore still pass that check. For all five built-in functions, we want every documented script key checked with a value that tells its field apart, including keys that write somewhere they should not. The default Stars text should also be pinned as leaving both alpha limits at zero. The engine itself stays unchanged.

The script readers turn key-and-value lines into parameter records, and vx_particles.h gives the script key of every field beside that field. That makes the mapping from key to field a contract for anyone who writes an effect script. The tests should hold the readers to it key by key, because a wrong mapping does not fail loudly. The reader still returns 1 and the effect simply looks a little different.

The Stars checks on the default text show the gap most clearly. They expect stars.color.min.a to be 0.0f, and the comment beside that check says that the text has no alpha lines. They also expect stars.bGrayscaleOnly to be false. Both are the values of a zeroed record, so neither check says anything about whether the reader knows the min_a or grayscale_only keys.

Two concrete faults make this plain. Suppose the Stars reader does not recognise min_a. With the default text the field stays 0.0, the present check expects 0.0f, and it passes. With a line that says min_a 0.5 and a check for 0.5f, the same fault gives 0.0 and the check fails. Likewise, an ignored grayscale_only passes EXPECT_FALSE today, but fails once a script sets it to true and the test expects true.

Default texts are a poor source for this kind of check in general. They are chosen to look good on screen, so limits repeat, and a repeated value hides a swap between two keys. I could change the default texts to have distinct values, but that would alter what the engine ships just to suit a test. The better course is for the tests to write their own scripts and leave DefaultScript for what it does now.

I therefore want one script per function in which each numeric key has its own value. All five records carry a colour range named color with the same eight keys, so those lines and their checks belong in one shared place. The rest differs per record, so each test passes its own lines and a callable that checks its own fields. A template over the record type fits this, because the five records share no base class and the colour check only needs the member name.

The colour values run from 0.125 to 1.0 in steps of 0.125. They stay within the range of a colour channel, they are exact in binary, and no two are equal. That lets the checks use EXPECT_EQ without a tolerance. The other float values are also exact and lie outside the colour range, so a velocity that ends up in a colour channel is caught as well. Each float is written with a decimal point, because the header says that a value whose text is not of the key's type stores 0 or false.

Distinct values alone still leave one hole. The header says that later lines win. If min_r wrongly wrote both its own field and that of min_g, a min_g line further down would repair the damage and the test would pass. With min_r 0.125 first and min_g 0.25 second, the green field ends at 0.25 and looks correct.

Reading the same lines a second time in reverse order closes that hole. In the reversed script min_r comes after min_g, so the stray write leaves 0.125 where 0.25 is expected. For any two keys, one of the two orders puts the offending key last. This costs a loop of two passes and a std::reverse. Each pass starts from a fresh zeroed record, so nothing from the first order can mask a fault in the second.

I also consider feeding one key at a time and comparing the whole record with memcmp against an expected one. It would find the same faults, but the records mix bool, float and 64-bit members and so have padding. The content of that padding is not something a test should rely on. Checking named fields in two orders avoids this, and a failure message then names the field that is wrong.

The switches need their own thought, since a bool cannot carry a distinct value. Explosion, Rise and Shooter each have one switch, so setting it to true against a zeroed record is enough to show that the key is read. Stars has two, fade_alpha and grayscale_only. If both were true in one script, a swap would go unnoticed, and if only one were ever true, ignoring the other would go unnoticed.

For Stars I run the whole script twice, once with only fade_alpha true and once with only grayscale_only true. A swap fails in both runs, and an ignored key fails in the run where it should be true. Together with the two line orders this makes four reads, which is trivial work for scripts of this size.

Wait and life times are whole numbers, and the header lists int and unsigned 64-bit among the key types. I use ordinary values such as 150, 750, 1500 and 2500 milliseconds. I do not try a life beyond 32 bits, because that would test number parsing rather than the mapping of keys. The scripts go through G_ParticleScriptInit with the function's id, so the registry's choice of reader is covered on the same path.

In the default-text test I add a check that stars.color.max.a is also 0.0f. That follows from the same fact as the existing check, namely that the text has no alpha lines. Its comment points to the test that does set both alphas, so that nobody takes the zeros as proof that the keys work. The existing checks there all stay.

Each new test sits at the head of its effect's section, next to the tests of that effect's behaviour, but belongs to the ParticleScript suite because it needs neither the stepped clock nor a fixed seed. The shared part needs std::vector and std::reverse, so the standard headers vector and algorithm have to be included. No engine code or header has to change. If a future field gains a key, its author has an obvious place to add one line and one check.

@@ -2,9 +2,11 @@
 // start and process steps of each effect on a stepped clock with seeded generators.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/vxc_memory.h"
 #include "core/vxc_timer.h"
@@ -63,6 +65,33 @@
     char szBuffer[1024];
     EXPECT_EQ(G_ParticleGenerateDefScript(nId, szBuffer, sizeof(szBuffer)), 1);
     return szBuffer;
+}
+
+// Reads the given lines, plus one line for each of the eight colour keys, into a zeroed record and
+// checks the colours here and the other fields with the caller's function. The values of one type
+// all differ, so a value stored in the wrong field shows. The second pass has the lines in reverse:
+// later lines win, so a key that also writes another key's field comes last in one of the passes.
+template <typename PARAMS, typename CHECK>
+void ExpectKeys(uint8_t nId, std::vector<std::string> lines, CHECK check) {
+    lines.insert(lines.end(), {"min_r 0.125", "min_g 0.25", "min_b 0.375", "min_a 0.5",
+                               "max_r 0.625", "max_g 0.75", "max_b 0.875", "max_a 1.0"});
+    for (int nPass = 0; nPass < 2; ++nPass) {
+        SCOPED_TRACE(nPass == 0 ? "lines in order" : "lines reversed");
+        std::string sScript;
+        for (const std::string& sLine : lines) sScript += sLine + "\r\n";
+        PARAMS record{};
+        ASSERT_EQ(G_ParticleScriptInit(nId, &record, sScript.c_str()), 1);
+        EXPECT_EQ(record.color.min.r, 0.125f);
+        EXPECT_EQ(record.color.min.g, 0.25f);
+        EXPECT_EQ(record.color.min.b, 0.375f);
+        EXPECT_EQ(record.color.min.a, 0.5f);
+        EXPECT_EQ(record.color.max.r, 0.625f);
+        EXPECT_EQ(record.color.max.g, 0.75f);
+        EXPECT_EQ(record.color.max.b, 0.875f);
+        EXPECT_EQ(record.color.max.a, 1.0f);
+        check(record);
+        std::reverse(lines.begin(), lines.end());
+    }
 }
 
 }  // namespace
@@ -300,6 +329,7 @@
     EXPECT_TRUE(stars.bFadeAlpha);
     EXPECT_FALSE(stars.bGrayscaleOnly);
     EXPECT_EQ(stars.color.min.a, 0.0f);  // no alpha lines in the Stars text
+    EXPECT_EQ(stars.color.max.a, 0.0f);  // StarsKeys sets both alphas and the grey switch
     EXPECT_EQ(stars.color.min.r, 1.0f);
 
     // In the Shooter default the vertical minimum -0.10 lies above the maximum -0.25. The Shooter
@@ -352,6 +382,24 @@
 
 // ----- Explosion -----
 
+TEST(ParticleScript, ExplosionKeys) {
+    ExpectKeys<VX_PARTICLE_EXPLODE_PARAMS>(
+        VX_PARTICLE_FUNC_EXPLOSION,
+        {"life_min_ms 1500", "life_max_ms 2500", "vel_min_x -3.0", "vel_min_y -2.0", "vel_min_z -1.0",
+         "vel_max_x 1.5", "vel_max_y 2.5", "vel_max_z 3.5", "fade_alpha true"},
+        [](const VX_PARTICLE_EXPLODE_PARAMS& explode) {
+            EXPECT_EQ(explode.nLifeMin, 1500u);
+            EXPECT_EQ(explode.nLifeMax, 2500u);
+            EXPECT_EQ(explode.velocity.min.x, -3.0f);
+            EXPECT_EQ(explode.velocity.min.y, -2.0f);
+            EXPECT_EQ(explode.velocity.min.z, -1.0f);
+            EXPECT_EQ(explode.velocity.max.x, 1.5f);
+            EXPECT_EQ(explode.velocity.max.y, 2.5f);
+            EXPECT_EQ(explode.velocity.max.z, 3.5f);
+            EXPECT_TRUE(explode.bFadeAlpha);
+        });
+}
+
 TEST_F(ParticleClock, ExplosionMovesFadesAndDies) {
     // Equal velocity limits make every particle move by exactly (0.25, 0.5, 0.125) per Process. A
     // fixed life of 1000 puts each death at 5000 + 1000 = 6000.
@@ -436,6 +484,23 @@
 }
 
 // ----- Rise -----
+
+TEST(ParticleScript, RiseKeys) {
+    ExpectKeys<VX_PARTICLE_RISE_PARAMS>(
+        VX_PARTICLE_FUNC_RISE,
+        {"release_wait_min 150", "release_wait_max 750", "velocity_min_y 1.5", "velocity_max_y 2.5",
+         "offset_min_xz -1.5", "offset_max_xz 3.5", "max_distance 4.5", "recycle true"},
+        [](const VX_PARTICLE_RISE_PARAMS& rise) {
+            EXPECT_EQ(rise.releaseWait.min, 150);
+            EXPECT_EQ(rise.releaseWait.max, 750);
+            EXPECT_EQ(rise.velocityY.min, 1.5f);
+            EXPECT_EQ(rise.velocityY.max, 2.5f);
+            EXPECT_EQ(rise.offsetXZ.min, -1.5f);
+            EXPECT_EQ(rise.offsetXZ.max, 3.5f);
+            EXPECT_EQ(rise.fMaxDistance, 4.5f);
+            EXPECT_TRUE(rise.bRecycle);
+        });
+}
 
 TEST_F(ParticleClock, RiseReleasesClimbsAndFinishes) {
     // A fixed 500 ms wait gives release time 5500. A fixed speed of 0.25 and zero offsets make
@@ -522,6 +587,28 @@
 
 // ----- Shooter -----
 
+TEST(ParticleScript, ShooterKeys) {
+    ExpectKeys<VX_PARTICLE_SHOOTER_PARAMS>(
+        VX_PARTICLE_FUNC_SHOOTER,
+        {"release_wait_min 150", "release_wait_max 750", "velocity_min_x -3.0", "velocity_max_x 1.5",
+         "velocity_min_y -2.0", "velocity_max_y 2.5", "velocity_min_z -1.0", "velocity_max_z 3.5",
+         "offset_min_xz -1.5", "offset_max_xz 4.5", "max_distance 5.5", "recycle true"},
+        [](const VX_PARTICLE_SHOOTER_PARAMS& shooter) {
+            EXPECT_EQ(shooter.releaseWait.min, 150);
+            EXPECT_EQ(shooter.releaseWait.max, 750);
+            EXPECT_EQ(shooter.velocityX.min, -3.0f);
+            EXPECT_EQ(shooter.velocityX.max, 1.5f);
+            EXPECT_EQ(shooter.velocityY.min, -2.0f);
+            EXPECT_EQ(shooter.velocityY.max, 2.5f);
+            EXPECT_EQ(shooter.velocityZ.min, -1.0f);
+            EXPECT_EQ(shooter.velocityZ.max, 3.5f);
+            EXPECT_EQ(shooter.offsetXZ.min, -1.5f);
+            EXPECT_EQ(shooter.offsetXZ.max, 4.5f);
+            EXPECT_EQ(shooter.fMaxDistance, 5.5f);
+            EXPECT_TRUE(shooter.bRecycle);
+        });
+}
+
 TEST_F(ParticleClock, ShooterLeavesTheCubeOnAnyAxis) {
     // A zero wait means release at 5001, the first time past 5000. Velocity is fixed at (0.5, 0,
     // 0.25) against a limit of 3.
@@ -581,6 +668,24 @@
 }
 
 // ----- Fountain -----
+
+TEST(ParticleScript, FountainKeys) {
+    ExpectKeys<VX_PARTICLE_FOUNTAIN_PARAMS>(
+        VX_PARTICLE_FUNC_FOUNTAIN,
+        {"release_wait_min 150", "release_wait_max 750", "offset_min_xz -1.5", "offset_max_xz 3.5",
+         "velocity_min 1.5", "velocity_max 2.5", "arc_multiplier 4.5", "max_rise 5.5", "max_fall -2.5"},
+        [](const VX_PARTICLE_FOUNTAIN_PARAMS& fountain) {
+            EXPECT_EQ(fountain.releaseWait.min, 150);
+            EXPECT_EQ(fountain.releaseWait.max, 750);
+            EXPECT_EQ(fountain.offsetXZ.min, -1.5f);
+            EXPECT_EQ(fountain.offsetXZ.max, 3.5f);
+            EXPECT_EQ(fountain.speed.min, 1.5f);
+            EXPECT_EQ(fountain.speed.max, 2.5f);
+            EXPECT_EQ(fountain.fArcMultiplier, 4.5f);
+            EXPECT_EQ(fountain.fMaxRise, 5.5f);
+            EXPECT_EQ(fountain.fMaxFall, -2.5f);
+        });
+}
 
 TEST_F(ParticleClock, FountainRisesThenFalls) {
     // Fixed speed 0.5, arc multiplier 1, and rise and fall limits of 1 and -1, released at 5001
@@ -651,6 +756,30 @@
 
 // ----- Stars -----
 
+TEST(ParticleScript, StarsKeys) {
+    // Exactly one of the two switches is true in each run, so a swapped or ignored key shows.
+    for (const bool bFade : {true, false}) {
+        SCOPED_TRACE(bFade ? "fade only" : "grey only");
+        ExpectKeys<VX_PARTICLE_STARS_PARAMS>(
+            VX_PARTICLE_FUNC_STARS,
+            {"switch_wait_min 150", "switch_wait_max 750", "offset_min_x -3.0", "offset_min_y -2.0",
+             "offset_min_z -1.0", "offset_max_x 1.5", "offset_max_y 2.5", "offset_max_z 3.5",
+             bFade ? "fade_alpha true" : "fade_alpha false", bFade ? "grayscale_only false" : "grayscale_only true"},
+            [bFade](const VX_PARTICLE_STARS_PARAMS& stars) {
+                EXPECT_EQ(stars.switchWait.min, 150);
+                EXPECT_EQ(stars.switchWait.max, 750);
+                EXPECT_EQ(stars.offset.min.x, -3.0f);
+                EXPECT_EQ(stars.offset.min.y, -2.0f);
+                EXPECT_EQ(stars.offset.min.z, -1.0f);
+                EXPECT_EQ(stars.offset.max.x, 1.5f);
+                EXPECT_EQ(stars.offset.max.y, 2.5f);
+                EXPECT_EQ(stars.offset.max.z, 3.5f);
+                EXPECT_EQ(stars.bFadeAlpha, bFade);
+                EXPECT_EQ(stars.bGrayscaleOnly, !bFade);
+            });
+    }
+}
+
 TEST_F(ParticleClock, StarsFadeInShineAndFadeOut) {
     // A fixed 100 ms switch wait gives first switch time 5100. Positions are drawn within the box
     // from (-1, -2, -3) to (1, 2, 3).
